BottomAxis::paint spells out the same loop twice, once for the grid lines and once for the ticks, although the two differ only in where the vertical lines start and end. State that loop once, with the drawn axis unchanged, so the grid and ticks cannot drift apart.

In paint, the grid lines and the ticks come from two loops that have the same shape. Each walks values_, takes x from XOf(value) and draws a vertical line at that x. Only the two y coordinates differ: the grid runs from plotArea_.top() to bottom, and a tick runs from bottom to bottom + kTickLength. A tick must stand exactly under its grid line, so a later change in paint to how x is obtained, such as rounding the result of XOf to a pixel there, would have to be made in both loops. If one were missed, ticks and grid lines would no longer meet.

I put the loop into a local lambda, drawAtValues, which takes the two y coordinates. A private member function would also work, but it needs a declaration in the header for something that only paint uses. Merging both loops into one that draws a grid line and a tick per value is tempting, but the order matters: the grid is drawn with look_.grid, then the axis line with look_.line, then the ticks with that same pen. A merged loop would switch pens for every value and could paint grid lines over the axis line's row. Two calls to the lambda keep the order, and the setPen calls stay in paint, where the pen sequence is easy to read.

Take a plot whose top is 20 and whose bottom is 220, with a value that XOf places at 150. Today the first loop draws (150, 20) to (150, 220), and the second draws (150, 220) to (150, 224), since kTickLength is 4. With the lambda, drawAtValues(20, 220) and drawAtValues(220, 224) produce the same two lines with the same pens. When values_ is empty, both calls draw nothing, as the loops do now.

The early return for an empty plot area or max_ <= min_ still comes first, so XOf is not reached in those cases. Callers notice no difference. A test worth having would render the axis to an image and check that each tick continues the column of its grid line, and that the axis line's row keeps the line pen's colour where a grid line meets it.

@@ -84,17 +84,19 @@
 void BottomAxis::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   if (plotArea_.isEmpty() || max_ <= min_) return;
   const double bottom = plotArea_.bottom();
+  // Draws a vertical line at every value, in the pen set before. The grid lines and the ticks
+  // differ only in where they start and end, so a tick always stands under its grid line.
+  const auto drawAtValues = [&](double from, double to) {
+    for (const double value : values_) {
+      const double x = XOf(value);
+      painter->drawLine(QPointF(x, from), QPointF(x, to));
+    }
+  };
   painter->setPen(look_.grid);
-  for (const double value : values_) {
-    const double x = XOf(value);
-    painter->drawLine(QPointF(x, plotArea_.top()), QPointF(x, bottom));
-  }
+  drawAtValues(plotArea_.top(), bottom);
   painter->setPen(look_.line);
   painter->drawLine(QPointF(plotArea_.left(), bottom), QPointF(plotArea_.right(), bottom));
-  for (const double value : values_) {
-    const double x = XOf(value);
-    painter->drawLine(QPointF(x, bottom), QPointF(x, bottom + kTickLength));
-  }
+  drawAtValues(bottom, bottom + kTickLength);
   painter->setFont(look_.font);
   painter->setPen(QPen(look_.labels, 1));
   for (std::size_t i = 0; i < labels_.Count(); ++i) {
